Opening the mapping store writes the schema version and the built-in order defaults on every open, even when the file already has them, and ignores whether those writes succeed. If another process is writing at that moment, `open()` can answer true for a file that still lacks them.

An up-to-date file should open without writing. A file that lacks something should wait up to the busy timeout for its turn to write. `open()` should answer false if that turn never comes or the version cannot be recorded. A built-in default refused for another reason should appear in `last_error()`. `is_open()` should not turn true before the upgrade is committed.

The weak spot is the second half of `mapping_db::open`. Table statements and added columns are checked, and a failure there ends in `fail`. The `schema_version` row and the built-in order defaults then go through `s.run`, and nobody looks at the result. If those writes are refused, `COMMIT` still succeeds on a transaction that wrote nothing, and `open` answers true.

Such a refusal is easy to get, because the transaction starts with a plain `BEGIN`, which takes no lock. By the time the version is written, the transaction has probably already read from the file, since `has_column` runs queries inside it. SQLite does not call the busy handler when a transaction that already holds a read lock asks for the write lock while another connection has it. It returns `SQLITE_BUSY` at once. So the busy timeout set just before the transaction does not help the writes that need it.

The present code also asks for the write lock when there is nothing to write. The version row is replaced on every open, and the `INSERT ... SELECT ... WHERE NOT EXISTS` for each built-in default is a write statement to SQLite even when it selects no row. A process that starts while another one is writing therefore competes for a lock it does not need.

The simplest remedy is to replace `BEGIN` with `BEGIN IMMEDIATE`. The busy handler would then work, because the lock is requested before anything is read. But every open of a current file would then queue behind any writer, for up to the whole timeout, just to find out that nothing is missing. I want the lock only when the file needs a change.

Checking beforehand whether the file is current would mean working out the table and index names from the schema statements, which is fragile. The statements already run on every open and must pass on a complete file, so they can do the checking themselves. I let the upgrade be tried twice. The first attempt uses plain `BEGIN` and succeeds when nothing has to be written or when the lock happens to be free. If it fails, it is rolled back, and a second attempt starts with `BEGIN IMMEDIATE`, which honours the timeout.

To make the steps repeatable, I move them out of `open` into a function, `bring_forward`, which takes the store's `impl` and a `locked` flag. Its `fail` helper rolls back and records the reason, but leaves the connection open for the second attempt. Connecting and setting the timeout become `connect_file`. `open` keeps the lock on the connection, closes a store that was already open, runs the two attempts and loads the defaults into memory.

The version and the defaults now need a check before the write. `stored_version` reads the recorded value, and the `INSERT OR REPLACE` runs only when it differs from `schema::version`. `has_builtin_default` asks whether a built-in row exists for the security type, the same condition that the `WHERE NOT EXISTS` clause holds today. A default that the operator has changed is still left alone, and a missing one is inserted with the same values as before.

Not every refusal should have the same consequence. A missing index is only noted in `last_error` today, and the open goes on. I keep that, but only once the write lock is held. In the first attempt the refusal may just be the other connection's lock, so it ends the attempt and decides nothing. In the second attempt the refusal has some other cause, and noting it is the right answer.

The built-in defaults follow the same rule. If the table has a uniqueness rule on names, which I have not checked, an operator's own default could already use a built-in name and make the insert fail every time. Refusing to open the whole store for that would be worse than what happens now, so under the lock I record `built-in order default not stored: ` with the name and carry on. The version row is different: a file whose version cannot be recorded has not been brought forward, so that fails the open.

Take a file whose `schema_version` is "1" while `schema::version` is 2, with all its tables, columns, indexes and built-in defaults in place, and another process holding the write lock. Today the `INSERT OR REPLACE` is refused, the result is dropped, `open` answers true and the file still says "1". With the new code the first attempt ends with `schema version not recorded` and is rolled back, and `BEGIN IMMEDIATE` waits for the busy timeout. If the lock is released in time, the second attempt writes "2" and `open` answers true. If not, `open` answers false and `last_error` keeps the first attempt's reason.

Now take a complete file that already says "2", with the same lock held in a mode that still allows readers. Today the open tries a version write and the default inserts, all of them refused and ignored. With the new code `stored_version` returns "2", each built-in default is found, and neither the version nor a default is written. The first attempt commits without asking for the write lock, so this open neither waits nor runs into a refusal.

The error texts need care, since tests may compare them. The texts for a failed schema statement and a failed column are untouched, because a permanent fault gives the same text in both attempts. When `BEGIN IMMEDIATE` itself fails, `problem` is left as it is, so the more specific reason from the first attempt survives. If no attempt got past its `BEGIN`, the initial `cannot open ` plus the path is what the caller reads, as now.

The `opened` flag moves as well. It is set before the version write today, because `run` refuses to work on a closed store. But `is_open` reads the flag without taking the connection, so another thread can see true for an upgrade that is later rolled back, and several callers use `is_open` as their gate. Using `run_raw` for these writes lets me set the flag after the commit. `order_default_list` still comes after that point, as it probably needs an open store.

One behaviour gets stricter on purpose: if an index or a built-in default is missing and the write lock cannot be had within the timeout, `open` now answers false instead of going on without it. Tests should hold a write transaction on a second connection and use a short busy timeout. They should cover a complete file that opens, an outdated one that is refused with its old version intact, and the same file opening once the lock is gone. A further case should make one built-in insert fail for good and expect a true answer with the name in `last_error`.

@@ -1,5 +1,5 @@
-// The store object: opening (schema, added columns, indexes, built-in order defaults), closing, the meta table
-// and the IB key.
+// The store object: opening (schema, added columns, indexes, built-in order defaults; a file that has them all is
+// not written to), closing, the meta table and the IB key.
 #include "src/mapping/mapping_db.h"
 
 #include <charconv>
@@ -28,6 +28,21 @@
     return count > 0;
 }
 
+// The schema version that the file records; empty when it records none or it cannot be read.
+std::string stored_version(mapping_db::impl& s) {
+    std::string version;
+    s.query_raw("SELECT IFNULL(value,'') FROM meta WHERE key='schema_version'", {},
+                [&](qv_sqlite::sql_statement& st) { version = st.text(0).str(); });
+    return version;
+}
+
+bool has_builtin_default(mapping_db::impl& s, const char* sec_type) {
+    int64_t count = 0;
+    s.query_raw("SELECT COUNT(*) FROM order_default WHERE builtin=1 AND sec_type=?1", {sec_type},
+                [&](qv_sqlite::sql_statement& st) { count = st.int64(0); });
+    return count > 0;
+}
+
 }  // namespace
 
 mapping_db::mapping_db() : d(std::make_unique<impl>()) {}
@@ -39,14 +54,10 @@
     return store;
 }
 
-bool mapping_db::open(const std::string& path) {
-    impl& s = *d;
-    // Held for the whole open, so no operation of another thread sees a half-made file.
-    std::lock_guard<qv_mutex> g(s.conn);
-    if (s.opened) {
-        cache_drop(0);
-        s.close_connection();
-    }
+namespace {
+
+// Connects to the file and sets how long its statements wait; false with last_error() when it cannot be opened.
+bool connect_file(mapping_db::impl& s, const std::string& path) {
     if (path.empty() || s.conn.open(gtstring<char>(path)) != 0 || !s.conn.is_open()) {
         s.conn.close();
         s.set_last_error("cannot open " + path);
@@ -54,14 +65,21 @@
     }
     s.conn.auto_close_limit = -1;
     s.run_raw(("PRAGMA busy_timeout=" + std::to_string(s.busy_timeout_ms.load())).c_str(), {});
+    return true;
+}
+
+// One attempt to give the file everything this version needs; writes only what the file lacks. Not locked, any
+// refused write ends the attempt, since it may be due to another connection's lock alone. Locked, the attempt first
+// waits for the write lock, and a refused index or built-in default is only told by last_error().
+// False with the reason in problem, which stays as it was when the transaction could not begin.
+bool bring_forward(mapping_db::impl& s, const std::string& path, bool locked, std::string& problem) {
     auto fail = [&](std::string text) {
-        s.set_last_error(std::move(text));
+        problem = std::move(text);
         s.run_raw("ROLLBACK", {});
-        s.close_connection();
         return false;
     };
     // One transaction: an upgrade that fails half-way leaves the file as it was.
-    if (!s.run_raw("BEGIN", {})) return fail("cannot open " + path);
+    if (!s.run_raw(locked ? "BEGIN IMMEDIATE" : "BEGIN", {})) return false;
 
     for (size_t i = 0; i < schema::statements.size(); ++i) {
         const char* statement = schema::statements[i];
@@ -75,23 +93,55 @@
         s.run_raw((std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.type).c_str(), {});
         if (!has_column(s, c)) return fail(std::string("cannot add column ") + c.table + "." + c.column);
     }
-    for (const char* statement : schema::statements)
-        if (schema::is_index_statement(statement) && !s.run_raw(statement, {}))
-            s.set_last_error("index not created: " + head60(statement));
+    for (const char* statement : schema::statements) {
+        if (!schema::is_index_statement(statement) || s.run_raw(statement, {})) continue;
+        const std::string text = "index not created: " + head60(statement);
+        if (!locked) return fail(text);
+        s.set_last_error(text);
+    }
 
-    // The tables are complete: from here on the store's own operations may run (this thread holds the connection).
-    s.opened = true;
-    s.run("INSERT OR REPLACE INTO meta(key,value) VALUES('schema_version',?1)", {std::to_string(schema::version)});
+    const std::string version = std::to_string(schema::version);
+    if (stored_version(s) != version &&
+        !s.run_raw("INSERT OR REPLACE INTO meta(key,value) VALUES('schema_version',?1)", {version}))
+        return fail("schema version not recorded");
     // A built-in row that exists for its security type keeps what the operator made of it; a missing one returns.
-    for (const auto& b : schema::builtin_defaults)
-        s.run(
-            "INSERT INTO order_default(name,sec_type,builtin,tif,outside_rth,order_type) "
-            "SELECT ?1,?2,1,?3,0,'MKT' WHERE NOT EXISTS "
-            "(SELECT 1 FROM order_default WHERE builtin=1 AND sec_type=?2)",
-            {b.name, b.sec_type, b.tif});
+    for (const auto& b : schema::builtin_defaults) {
+        if (has_builtin_default(s, b.sec_type)) continue;
+        if (s.run_raw("INSERT INTO order_default(name,sec_type,builtin,tif,outside_rth,order_type) "
+                      "VALUES(?1,?2,1,?3,0,'MKT')",
+                      {b.name, b.sec_type, b.tif}))
+            continue;
+        const std::string text = std::string("built-in order default not stored: ") + b.name;
+        if (!locked) return fail(text);
+        s.set_last_error(text);
+    }
 
     if (!s.run_raw("COMMIT", {})) return fail("cannot open " + path);
 
+    return true;
+}
+
+}  // namespace
+
+bool mapping_db::open(const std::string& path) {
+    impl& s = *d;
+    // Held for the whole open, so no operation of another thread sees a half-made file.
+    std::lock_guard<qv_mutex> g(s.conn);
+    if (s.opened) {
+        cache_drop(0);
+        s.close_connection();
+    }
+    if (!connect_file(s, path)) return false;
+    // A complete file passes the first attempt without the write lock; only one that lacks something waits for it.
+    std::string problem = "cannot open " + path;
+    if (!bring_forward(s, path, false, problem) && !bring_forward(s, path, true, problem)) {
+        s.close_connection();
+        s.set_last_error(std::move(problem));
+        return false;
+    }
+
+    // The file is complete and committed: from here on the store's own operations may run.
+    s.opened = true;
     s.builtin_defaults.clear();
     s.fallback_default = order_defaults();
     for (const auto& od : order_default_list()) {
